The HomePartiesStore constructor fills the dependencies of the store, the declines and the rings in one long interleaved block. The bearer and the clock must be copied out of the store's dependencies before those are moved, and only a comment guards that order. The rings also hold a current-party question that dereferences the store, which does not exist when they are built. Make the construction readable part by part and free of that copy-before-move rule, and have the current-party question answer none until the store exists. Everything else callers observe stays the same, including the order of change signals.

The constructor does two different jobs in one run of statements. It copies plain values such as `api`, `signaling` and `reporter` from `inputs` into three dependency structures, and it ties the three parts together with callbacks that capture `this`. The second job is the interesting one, because it depends on which part exists at which moment. Today a reader has to pick it out from between rows of assignments that could stand anywhere.

The interleaving also creates an ordering rule that the design does not need. The bearer source and the clock are first stored in `deps`, and then copied from there into `declineDeps` and `ringDeps`. Since `deps` is later moved into the `PartiesStore`, both copies have to happen before that move. The comment above `deps.clock` says so, but the compiler does not enforce it.

If somebody moves the assignment `ringDeps.clock = deps.clock` below the creation of the store, the code still compiles. The rings then receive whatever the moved-from structure holds, and for a shared pointer whose ownership has been transferred that is a null clock. For the bearer, a moved-from `std::function` is left in an unspecified state. Neither happens in the present order, so this is a hazard for the next change and not a fault today.

The second weakness concerns the callbacks. `declineDeps.realtime` tests `m_store` before it uses it and answers false while the store is missing. `ringDeps.currentPartyID` has no such test, and its comment tells the rings not to call it before the constructor has made the store. That is a demand on another class, made in a place where an author of that class would hardly look.

I want the constructor to hold only the decisions that belong to this object. The shared clock and the bearer source become locals, created first and passed to whoever needs them. File-local functions named `storeDependencies`, `declineDependencies` and `ringDependencies` copy the plain values. With the shared objects in locals, nothing is read back out of a structure that is going to be moved, so the copy-before-move rule disappears along with its comment.

The callbacks stay in the constructor. I could pass them as further arguments to the three functions, but each one captures `this` and is only understandable next to the order in which the parts are built. Keeping `declineDeps.realtime`, `ringDeps.currentPartyID` and `ringDeps.sendDecline` as assignments in the constructor leaves that order in plain sight. Private member functions would be the other option, but they would need declarations in the header, and none of these helpers needs access to the object.

Replacing a missing bearer source gets its own function, `bearerOrNone`. Its return type is taken from the `bearer` member of `PartiesStore::Dependencies`, so I do not have to repeat a function signature that is declared elsewhere. For an input without a bearer source, the present code gives the store and the declines a function that returns an empty `std::optional<QString>`, and the new function does the same. For an input with a bearer source, both parts get copies of that source, as they do now.

The clock needs a little care with its type. The local is a `std::shared_ptr<SystemClock>`, whereas the rings have so far been given the pointer in the type that the store's dependencies declare. A shared pointer converts to one of a base class, so both assignments should accept the local, and both still share ownership of a single `SystemClock`. It matters that there is only one instance, because the comment in the constructor says that the store and the rings share it.

For the current-party question I place the test inside `currentPartyID()` itself, where the dereference is. Consider a call that arrives after `m_rings` is built but before `m_store` is assigned. Under the present lines `m_store->current()` goes through a null pointer, which is undefined behaviour. Under the new lines the function returns `std::nullopt`, which is also the truthful answer, as no party can be current without a store. The lambda in the constructor stays as it is and is safe because of the function it calls.

After construction that test always passes, so results do not change. With a store whose current party has some identifier, `currentPartyID()` returns a copy of that identifier both before and after. With a store that has no current party, it returns `std::nullopt` in both. I do not add the same test to `currentMemberName`, because no callback set in this constructor reaches it, and a test there would suggest a danger that does not exist.

The signal connections are the last repetitive part. Five of the six connections end in `stateChanged` and differ only in the sender and its signal. A small variadic template, `forwardAsStateChange`, takes the sender, the notifier and the list of signals. The one connection that differs, from `currentChanged` to `currentChanged`, then stands alone and is easier to notice. I avoid the word `signals` as a parameter name, because Qt normally defines it as a macro.

Order matters there. A change of the current party has to emit `currentChanged` and then `stateChanged`, which follows from the order of the connections on the same sender signal. The separate connection stays ahead of the template call, so that sequence is kept. The fold over the comma operator makes the connections from left to right. A new incoming ring still emits `stateChanged` once and nothing else, and the notifier remains the receiver, so the connections still end with it.

The order in which the parts are built also stays: declines, then rings, then store, then the ring handler registration. The store's dependencies are now filled just before the store is made and no longer at the top. That makes no difference to the values, because the helper functions take `inputs` by constant reference and nothing moves out of it. The only new include is `<memory>`, since the helpers name `std::shared_ptr` directly. The comment at the head of the file should also say how the callbacks answer before the store exists.

Tests should pin down behaviour and not the helpers. One should build the object from inputs without a bearer source and check that `currentPartyID()` is empty and that construction succeeds. Another should record both notifier signals through a change of the current party and expect `currentChanged` before `stateChanged`, and then expect a lone `stateChanged` for an incoming ring. The early question from the rings is hard to provoke from outside, because it falls inside the constructor, so there I rely on the check being short and standing directly before the dereference.

@@ -2,8 +2,10 @@
  * Joins three parts behind one parties interface: the store, the intake of incoming rings and the
  * sender of declines. The constructor ties them together with callbacks: the rings ask for the
  * current party and send declines through this object, and the declines ask the store whether it
- * is realtime. This object registers as the store's ring handler and passes rings and cancels on
- * to the intake. Changes in the store and the rings are gathered into one notifier object.
+ * is realtime. Until the store exists, the answers are no party and not realtime. The plain values
+ * each part needs are copied from the inputs by the functions at the top of this file. This object
+ * registers as the store's ring handler and passes rings and cancels on to the intake. Changes in
+ * the store and the rings are gathered into one notifier object.
  */
 #include "Features/Shell/HomePartiesStore.h"
 
@@ -11,11 +13,29 @@
 #include "Networking/Rest/APIClient.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace hv {
 
-HomePartiesStore::HomePartiesStore(HomeStackFactories::PartiesInputs inputs)
-    : m_changes(std::make_unique<PartiesStoreChanges>())
+namespace {
+
+using BearerSource = decltype(PartiesStore::Dependencies::bearer);
+
+// A missing bearer source is replaced by one that answers none, so the store and the declines,
+// which both get the result, hold something callable.
+BearerSource bearerOrNone(const HomeStackFactories::PartiesInputs &inputs)
+{
+    if (inputs.bearer) {
+        return inputs.bearer;
+    }
+    return [] {
+        return std::optional<QString>();
+    };
+}
+
+PartiesStore::Dependencies storeDependencies(const HomeStackFactories::PartiesInputs &inputs,
+                                             const BearerSource &bearer,
+                                             const std::shared_ptr<SystemClock> &clock)
 {
     PartiesStore::Dependencies deps;
     deps.api = inputs.api;
@@ -24,30 +44,58 @@
     deps.reporter = inputs.reporter;
     deps.settlePushRing = inputs.settlePushRing;
     deps.qos = inputs.qos;
-    // A missing bearer source is replaced by one that answers none, so the store and the declines,
-    // which both get this function, hold something callable.
-    deps.bearer = inputs.bearer ? inputs.bearer : [] {
-        return std::optional<QString>();
-    };
-    // The store and the rings share this one clock. It and the bearer must be copied into the
-    // other dependencies before deps is moved into the store below.
-    deps.clock = std::make_shared<SystemClock>();
-    RingDeclines::Dependencies declineDeps;
-    declineDeps.api = inputs.api;
-    declineDeps.signaling = inputs.signaling;
-    declineDeps.bearer = deps.bearer;
+    deps.bearer = bearer;
+    deps.clock = clock;
+    return deps;
+}
+
+// Without the realtime callback, which the constructor adds.
+RingDeclines::Dependencies declineDependencies(const HomeStackFactories::PartiesInputs &inputs,
+                                               const BearerSource &bearer)
+{
+    RingDeclines::Dependencies deps;
+    deps.api = inputs.api;
+    deps.signaling = inputs.signaling;
+    deps.bearer = bearer;
+    return deps;
+}
+
+// Without the current party and decline callbacks, which the constructor adds.
+IncomingRings::Dependencies ringDependencies(const HomeStackFactories::PartiesInputs &inputs,
+                                             const std::shared_ptr<SystemClock> &clock)
+{
+    IncomingRings::Dependencies deps;
+    deps.clock = clock;
+    deps.reporter = inputs.reporter;
+    deps.settlePushRing = inputs.settlePushRing;
+    return deps;
+}
+
+// Connects each of the sender's given signals to stateChanged, in the order given.
+template <typename Sender, typename... Signal>
+void forwardAsStateChange(const Sender *sender, PartiesStoreChanges *changes, Signal... changed)
+{
+    (QObject::connect(sender, changed, changes, &PartiesStoreChanges::stateChanged), ...);
+}
+
+} // namespace
+
+HomePartiesStore::HomePartiesStore(HomeStackFactories::PartiesInputs inputs)
+    : m_changes(std::make_unique<PartiesStoreChanges>())
+{
+    // The store and the rings share this one clock; the store and the declines get copies of this
+    // one bearer source.
+    const auto clock = std::make_shared<SystemClock>();
+    const auto bearer = bearerOrNone(inputs);
+    auto declineDeps = declineDependencies(inputs, bearer);
     // The declines are built before the store, so the callback checks the pointer and answers
     // false until the store exists.
     declineDeps.realtime = [this] {
         return m_store && m_store->isRealtime();
     };
     m_declines = std::make_unique<RingDeclines>(std::move(declineDeps));
-    IncomingRings::Dependencies ringDeps;
-    ringDeps.clock = deps.clock;
-    ringDeps.reporter = inputs.reporter;
-    ringDeps.settlePushRing = inputs.settlePushRing;
-    // This goes straight to m_store without such a check, so the rings must not call it before the
-    // constructor has made the store.
+    auto ringDeps = ringDependencies(inputs, clock);
+    // The rings are built before the store too; currentPartyID() answers none until it exists.
     ringDeps.currentPartyID = [this] {
         return currentPartyID();
     };
@@ -56,7 +104,7 @@
         return m_declines->sendDecline(std::move(ring));
     };
     m_rings = std::make_unique<IncomingRings>(std::move(ringDeps));
-    m_store = std::make_unique<PartiesStore>(std::move(deps));
+    m_store = std::make_unique<PartiesStore>(storeDependencies(inputs, bearer, clock));
     // Registered only now that the rings and declines exist, as a ring handed to this object goes
     // straight to m_rings.
     m_store->setRingHandler(this);
@@ -65,11 +113,13 @@
     // new incoming ring, for example, emits stateChanged alone.
     auto *changes = m_changes.get();
     QObject::connect(m_store.get(), &PartiesStore::currentChanged, changes, &PartiesStoreChanges::currentChanged);
-    QObject::connect(m_store.get(), &PartiesStore::currentChanged, changes, &PartiesStoreChanges::stateChanged);
-    QObject::connect(m_store.get(), &PartiesStore::partiesChanged, changes, &PartiesStoreChanges::stateChanged);
-    QObject::connect(m_store.get(), &PartiesStore::realtimeChanged, changes, &PartiesStoreChanges::stateChanged);
-    QObject::connect(m_store.get(), &PartiesStore::startingSessionChanged, changes, &PartiesStoreChanges::stateChanged);
-    QObject::connect(m_rings.get(), &IncomingRings::incomingRingChanged, changes, &PartiesStoreChanges::stateChanged);
+    forwardAsStateChange(m_store.get(),
+                         changes,
+                         &PartiesStore::currentChanged,
+                         &PartiesStore::partiesChanged,
+                         &PartiesStore::realtimeChanged,
+                         &PartiesStore::startingSessionChanged);
+    forwardAsStateChange(m_rings.get(), changes, &IncomingRings::incomingRingChanged);
 }
 
 HomePartiesStore::~HomePartiesStore()
@@ -97,6 +147,10 @@
 
 std::optional<PartyID> HomePartiesStore::currentPartyID() const
 {
+    // The rings can ask from before the store exists; until then no party is current.
+    if (!m_store) {
+        return std::nullopt;
+    }
     const auto &current = m_store->current();
     // Returns a copy of the ID, so the caller's value stays the same when the store moves to
     // another party.
